During a parallel walk, the directory told to the progress display is often not one that is being listed. A worker records its path only at its first listing and then at each 64th listing after that, so a slow directory in between goes unnamed while a path finished long ago stays on display. Progress should name a directory that is being worked on at that moment and, when several are, the one that has been running longest, since that is probably what holds up the walk. When none is running, the path told before may stay. The count of found directories must not change.

The calling thread reports progress from `SharedProgress`, which holds a count and a single string, `path_`. `Worker::List` writes that string only when `++listings_ % kListingsPerReport == 1`, with `kListingsPerReport` being 64. A worker therefore records its listings 1, 65, 129 and so on, and says nothing about the 63 between two of them. Nothing clears `path_` when a listing ends either, so the string says which directory was last recorded and not which one is being listed.

This hardly matters while every listing is quick. It matters when one directory is slow, which is when a user looks at the path to learn what the walk is waiting for. The header promises that progress is told "of a directory being listed then", a few times a second, and the sampling cannot keep that promise. The chance that a particular slow listing falls on a recorded turn is about one in 64.

Take a walk with one thread whose root is `c:\`, and let the second directory it lists, `c:\a\`, take ten seconds. At the root `listings_` becomes 1, so `c:\` is recorded. At `c:\a\` it becomes 2, and 2 % 64 is not 1, so nothing is recorded and every report in those ten seconds names `c:\`. With a second worker it can be more misleading. If that worker's first listing is `c:\b\` and ends at once, `c:\b\` replaces `c:\` and stays on display, although the walk is waiting for `c:\a\`.

Recording every listing in the one shared string would not be enough. In the two-worker case the quick worker would keep overwriting the slow one's path, so the directory that matters would still be hidden. It would also make all workers contend for one mutex and copy a string for each directory. What the display needs is the current state of each worker, so I give each worker an entry of its own, a `CurrentListing`, holding the path being listed and the time at which it began. `path()` then goes over the entries and takes the one with the earliest start. In the example that gives `c:\a\` for as long as its listing runs, whatever the other worker does meanwhile.

The cost per listing goes up slightly: two lock operations on the worker's own mutex and one read of the steady clock, where there used to be a counter and a rare shared lock. The only other thread that takes that mutex is the calling thread, which does so at most about 40 times a second, so it is almost always free. The walk is bound by the system's directory listing, and next to that call I expect this to be negligible, though a benchmark would have to confirm it. To avoid copying a path for each directory, the entry keeps a pointer to the worker's string, and only the reader makes a copy.

A pointer is safe only if it is cleared before the string changes or goes away. `List` receives the directory by reference from the worker's loop, so the string outlives the call, but a lister may throw. For that reason the entry is set and cleared by a scoped object, `SharedProgress::Listing`, whose destructor runs on a normal return, an early return and an exception alike. The destructor takes the same mutex that `path()` holds while copying, so a worker cannot leave `List` while its string is being read.

The scoped object stands at the top of `List` and lives until the function returns. It thus covers the work on the children as well as the listing itself. That part probably includes checking where links lead, which can be slow too, and naming the directory that holds the link is the most useful answer then.

There can be moments when no worker has an entry set, for instance between two listings. `path()` then returns what it returned before, kept in `shown_`. I start `shown_` with the tree's root, so a report that comes before the first listing names the root and not an empty string. That also agrees with the first `EnterDirectory` call, which already passes `tree.root()`. Only the calling thread reads or writes `shown_`, so it needs no lock, and the comment on `path()` says so.

Each worker has to know which entry is its own, so its constructor takes a number, and the loop that makes the workers passes `k`. The vector of entries is sized once from `threads`, after that value has been raised to at least 1, and it never grows. This is necessary because an entry holds a mutex and cannot be moved. `Found` and `found()` stay as they are, so the reported counts and the return value do not change.

A test should use two threads and a lister that blocks on one directory other than the root until progress has named it, with a time limit so that a regression fails and does not hang. Under the present sampling that directory would usually never be named. A second case should let a lister throw while progress is being told and check that the exception still reaches the caller.

@@ -81,26 +81,63 @@
   std::atomic<bool> stopped_{false};
 };
 
-// What the calling thread shows: how many directories were found, and one
-// that is being listed.
+// The directory that one worker is listing, and since when.
+struct CurrentListing {
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex;
+  const std::string* path = nullptr;  // null between two listings
+  Clock::time_point start;
+};
+
+// What the calling thread shows: how many directories were found, and the
+// one whose listing has run longest, since a slow walk waits for that one.
 class SharedProgress {
  public:
+  SharedProgress(int workers, std::string root)
+      : listings_(static_cast<std::size_t>(workers)), shown_(std::move(root)) {}
+
   void Found(int count) { found_.fetch_add(count, std::memory_order_relaxed); }
   int found() const { return found_.load(std::memory_order_relaxed); }
 
-  void Listing(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    path_ = path;
-  }
+  // Worker `number` is listing `path` for as long as this lives; `path` must
+  // stay as it is until then.
+  class Listing {
+   public:
+    Listing(SharedProgress& progress, int number, const std::string& path)
+        : current_(progress.listings_[static_cast<std::size_t>(number)]) {
+      std::lock_guard lock(current_.mutex);
+      current_.path = &path;
+      current_.start = CurrentListing::Clock::now();
+    }
+    ~Listing() {
+      std::lock_guard lock(current_.mutex);
+      current_.path = nullptr;
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+   private:
+    CurrentListing& current_;
+  };
+
+  // The directory whose listing began first of those running now; while none
+  // runs, the one returned before. For the calling thread alone.
   std::string path() {
-    std::lock_guard lock(mutex_);
-    return path_;
+    auto first = CurrentListing::Clock::time_point::max();
+    for (CurrentListing& current : listings_) {
+      std::lock_guard lock(current.mutex);
+      if (current.path == nullptr || current.start >= first) continue;
+      first = current.start;
+      shown_ = *current.path;
+    }
+    return shown_;
   }
 
  private:
   std::atomic<int> found_{0};
-  std::mutex mutex_;
-  std::string path_;
+  std::vector<CurrentListing> listings_;  // one for each worker
+  std::string shown_;
 };
 
 // The tree that every worker adds to, one listing's children at a time.
@@ -124,12 +161,13 @@
 class Worker {
  public:
   Worker(std::unique_ptr<platform::DirectoryLister> lister, const WalkOptions& options,
-         SharedWork& work, SharedProgress& progress, SharedTree& tree)
+         SharedWork& work, SharedProgress& progress, SharedTree& tree, int number)
       : lister_(std::move(lister)),
         options_(options),
         work_(work),
         progress_(progress),
-        tree_(tree) {}
+        tree_(tree),
+        number_(number) {}
 
   void Run() {
     Pending directory;
@@ -151,8 +189,7 @@
   }
 
   void List(const Pending& directory) {
-    constexpr int kListingsPerReport = 64;
-    if (++listings_ % kListingsPerReport == 1) progress_.Listing(directory.path);
+    const SharedProgress::Listing listing(progress_, number_, directory.path);
     children_.clear();
     ListWalkedChildren(*lister_, directory.path, options_, children_);
     progress_.Found(static_cast<int>(children_.size()));
@@ -172,9 +209,9 @@
   SharedWork& work_;
   SharedProgress& progress_;
   SharedTree& tree_;
+  const int number_;  // this worker's place in the progress
   std::vector<Pending> own_;  // still to list, nearest the root first
   std::vector<WalkedChild> children_;
-  int listings_ = 0;
 };
 
 // Runs each worker on a thread of its own. The workers wait at a gate until
@@ -251,12 +288,12 @@
                               WalkedTree& tree) {
   threads = std::max(threads, 1);
   SharedWork work(threads);
-  SharedProgress shared;
+  SharedProgress shared(threads, tree.root());
   SharedTree shared_tree(tree);
   std::vector<std::unique_ptr<Worker>> workers;
   for (int k = 0; k < threads; ++k) {
     workers.push_back(
-        std::make_unique<Worker>(make_lister(), options, work, shared, shared_tree));
+        std::make_unique<Worker>(make_lister(), options, work, shared, shared_tree, k));
   }
   workers[0]->Start(tree.root());
   progress.EnterDirectory(tree.root(), 0);
